When two or more students in a class roster carry the same valid station, "Login Class Automatically" can keep a request for only one of them, because a station has a single place in the request file. The notice still reports the login as requested and says nothing about the others, so the teacher finds out only when a student is not logged in.

The notice after a successful request should also name the students who share a station, with the station number, and shorten a long list as it does for skipped stations. Rosters without shared stations should get the same notice as today.

After write_requests reports request_outcome::written, login_class builds its notice from text::login_requested, adds skipped_notice when skipped is not empty, and closes with text::esc_exit. The only students it can name are therefore those whose index is in skipped. A student whose station is valid but also belongs to somebody else is not in that vector, so the notice treats that student as requested.

That is wrong because the request file holds exactly one slot for each station value from 1 to twice the station count. Two records with the same station lead to the same slot, and one request replaces the other. The assignment screen probably keeps a teacher from giving a station to too many students, but the login reads the roster from disk, and nothing in the notice reflects a duplicate found there.

I want the notice to report this rather than have the login refuse to write. One duplicated station is no reason to hold back the requests of the rest of the class, and skipped stations are already handled in that spirit: the valid requests go out and the notice names the exceptions. The request file's contents do not need to change for this, so I leave the writing alone.

The next question is whom to name. Naming only the student who lost the slot would be shorter, but it depends on the order in which fill_requests visits the records. That is probably roster order, which would make the last record win, but I would have to check it, and the notice would become false if the order ever changed. Naming every student who shares the station is correct in either case, and it gives the teacher both halves of the conflict to resolve. The sentence therefore says that only one student is requested per station and then lists those sharing one.

To find them, sharing_students collects the record indexes under each station value that roster_station returns, and then joins the groups that hold more than one index. The result is ordered by station, so students in conflict stand next to each other even when their records are far apart in the roster. Within a station they keep the roster order. A roster can have duplicates on several stations, and a list in plain roster order would mix those pairs.

Only values from 1 to 2 * run.station_count are collected. Three blanks give 0 and an unreadable station gives -1, and both belong to the skipped students, as does a number above the limit. Two students without a station are thus not reported as sharing one, and no student appears in both lists. Numbers in the second session are distinct values, so two students who use the same workstation in different sessions are not a conflict either.

The listing of names already exists inside skipped_notice: the trimmed name, the three station characters in parentheses, a comma between entries, and ", ..." after the eighth name. I move that loop into student_list, so both parts of the notice format students alike, and skipped_notice keeps only its own introduction. The constant skipped_names_shown then no longer describes its use, so it becomes names_shown, and its comment speaks of a list of students. The limit of 8 applies to each list separately.

Take a station count of 50 and a roster with ADAMS at 005, BAKER at 007 and CLARK at 005. At present skipped is empty, so the notice is just login_requested followed by esc_exit, although ADAMS and CLARK compete for one slot. With the new code sharing_students returns the indexes 0 and 2, and between those two texts the notice gains "Only one student is requested per station. Sharing a station: ADAMS (005), CLARK (005)". BAKER is not mentioned. If CLARK has 006 instead, the returned vector is empty and the notice is the same as now.

The records passed to sharing_students are the ones write_requests has worked on, so a class that received default numbers for this request is judged by those numbers. Since they run 1, 2, 3 and so on, such a class has no duplicates. The new sentence is a constant in this file, next to names_shown. The program otherwise keeps its texts in the text namespace, and the sentence could move there later, but login_class is its only user. It starts with "$n$n" so that it begins a paragraph of its own.

A test should pin down the example above, including the order by station when two pairs are interleaved in the roster. It should also cover two blank stations, which must appear only among the skipped students, and a roster that has both a skipped and a shared station, where the skipped part comes first. Nine sharing students should give eight names and then ", ...". A roster without duplicates should still produce exactly the present notice.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Names listed in the notice of skipped stations before "...".
-constexpr std::size_t skipped_names_shown = 8;
+// Names shown in each list of students of the notice before "...".
+constexpr std::size_t names_shown = 8;
+
+// Introduces the students whose station another student of the class has too.
+constexpr char stations_shared[] =
+    "$n$nOnly one student is requested per station.  Sharing a station: ";
 
 enum class [[nodiscard]] request_outcome{written, failed};
 
@@ -73,18 +77,27 @@
     return name;
 }
 
+// The students at `indexes`, each with the station characters of the record
+// in parentheses; the list is cut with "..." after `names_shown` of them.
+std::string student_list(std::span<const raw_record> records,
+                         const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size() && i < names_shown; ++i) {
+        if (i > 0) list += ", ";
+        const raw_record& record = records[indexes[i]];
+        list += trimmed_name(record) + " (" +
+                std::string(record.data() + roster_station_offset, roster_station_width) + ")";
+    }
+    if (indexes.size() > names_shown) list += ", ...";
+    return list;
+}
+
 std::string skipped_notice(const session& run, std::span<const raw_record> records,
                            const std::vector<std::size_t>& skipped) {
     std::string notice = text::stations_skipped;
     notice += std::to_string(2 * run.station_count);
     notice += text::stations_skipped_colon;
-    for (std::size_t i = 0; i < skipped.size() && i < skipped_names_shown; ++i) {
-        if (i > 0) notice += ", ";
-        const raw_record& record = records[skipped[i]];
-        notice += trimmed_name(record) + " (" +
-                  std::string(record.data() + roster_station_offset, roster_station_width) + ")";
-    }
-    if (skipped.size() > skipped_names_shown) notice += ", ...";
+    notice += student_list(records, skipped);
     return notice;
 }
 
@@ -105,6 +118,25 @@
     return update_request_file(run, [&](std::vector<char>& read) {
         fill_requests(records, run.station_count, request, read, skipped);
     });
+}
+
+// The indexes of the records whose station 1..2N another record has too, by
+// station and then in file order. A station has one slot in the request
+// file, so only one of the students sharing it is requested.
+std::vector<std::size_t> sharing_students(const session& run,
+                                          std::span<const raw_record> records) {
+    const int last_station = 2 * run.station_count;
+    std::vector<std::vector<std::size_t>> at_station(static_cast<std::size_t>(last_station) + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int station = roster_station(records[i]);
+        if (station < 1 || station > last_station) continue;  // told as skipped
+        at_station[static_cast<std::size_t>(station)].push_back(i);
+    }
+    std::vector<std::size_t> sharing;
+    for (const std::vector<std::size_t>& students : at_station) {
+        if (students.size() > 1) sharing.insert(sharing.end(), students.begin(), students.end());
+    }
+    return sharing;
 }
 
 // The roster's first 2N records as they are on disk; false when the roster
@@ -133,6 +165,8 @@
     if (write_requests(run, records, skipped) == request_outcome::written) {
         std::string notice = text::login_requested;
         if (!skipped.empty()) notice += skipped_notice(run, records, skipped);
+        const std::vector<std::size_t> sharing = sharing_students(run, records);
+        if (!sharing.empty()) notice += stations_shared + student_list(records, sharing);
         notice += text::esc_exit;
         show_box(run, notice, box_kind::notice);
     }
